While an operator-verdict test simulates, the guide's status text says only that the test is in progress and asks the operator to wait. On a long simulation step the operator cannot tell whether five seconds or two minutes are left. For a timed step of ten seconds or more whose test type does not follow the countdown itself, the status text should also give the time still to run, updated every second. When the step ends, is stopped or loses the analyzer's line, the plain text should return. Shorter steps, and steps without a time limit, should look as they do now.

`StartTest` puts "Test in progress, please wait..." into the guide's status text once. `RunSimulationStep` then starts `mCountdown` and pumps messages until the time is over, the run is stopped or the line is lost. The countdown knows the remaining time, but it only reaches someone through `onTick`. Several test types call the step with a duration and nothing else, so for them `onTick` is empty and the operator watches an unchanging text for the whole step.

Every type could pass its own handler, but each would then repeat the same formatting. The frame already writes the in-progress text and owns the countdown, so it is the right place for a default. When the caller gives no handler and the step is long enough, the frame supplies one of its own. A handler from the caller is still used unchanged, with its own `lTickMs`, because such a type has decided what its ticks do.

I set the threshold at ten seconds, inclusive. A step of a few seconds is over before a number helps, and a series of short steps would make the status text flicker between two forms. A step without a duration lasts until Stop and has no remaining time to show, and a run that is already stopped starts no timer. Both conditions are in the present `if`, so I keep them together in one `timed` value and derive the display from it.

For the wording, I want no new text that would need a translation. The existing text id can be translated once with `TranslateText` when the step starts, and the time appended as minutes and seconds, which reads the same in any language. The translated text has to be taken first, because appending to the raw id string would probably spoil the lookup in the guide. `TranslateText` gives empty text when translation fails, and in that case the time is shown alone. The text id is then needed in three places, so it becomes one constant that `StartTest` uses too.

Take a step of 90000 ms without a handler. Today `Start` receives an empty handler, the countdown ticks once at the end, and the status text never changes. With the new lines the first tick comes after one second with 89000 ms left, and the text ends in "1:29". For 12500 ms the first tick has 11500 ms left. Rounding down would show eleven seconds, so I count a started second as a whole one and show "0:12"; the tick with 500 ms left shows "0:01", and "0:00" appears only when the time has run. A step of 5000 ms still passes the empty handler through as before.

The end of the step needs care. After a Stop or a lost line, the last time shown would otherwise stay there while the analyzer's identity is read or while `CheckLine` reports the loss. I therefore put the plain text back directly after the wait loop, before the lost-line branch, and only if this step showed a time. The frame's `ShowStatusText` does nothing without a guide, so an Abort that closes the guide needs no extra check here. No messages are processed between the loop and that call, so no late tick can overwrite the restored text.

Two things still have to be checked. A type that calls the step without a handler but sets a status text of its own beforehand would have that text replaced on a long step; it should pass a handler instead. Long steps now also tick every second rather than once at the end. The types with their own countdown probably already depend on the same mechanism, so I expect the total duration to hold.

A test on the manual clock should run a step of 12500 ms and read the status text after the first tick and again after the step. It should also cover 9999 ms and 10000 ms on either side of the threshold, a step with its own handler, a Stop in the middle, and a line lost in the middle. In the last two cases the plain text must be back before anything else is reported.

@@ -1,4 +1,6 @@
 #include "testtypes/frame/COperatorVerdictTestFrame.h"
+
+#include <string>
 
 #include "driver/IVandrelK40VTi.h"
 #include "host/ITestSetup.h"
@@ -18,6 +20,22 @@
 
 constexpr int32_t kNextItem = 103;
 
+// The status text while a run is going on.
+constexpr const char* kInProgressText = "20179::Test in progress, please wait...";
+
+// A simulation step at least this long shows its time still to run; a shorter one is over
+// before the number helps.
+constexpr int32_t kShowTimeFromMs = 10000;
+constexpr int32_t kShowTimeTickMs = 1000;
+
+// The translated text followed by the time still to run as "m:ss". A started second counts as
+// a whole one, so that "0:00" comes only when the time has run.
+std::string WithTimeToRun(const std::string& sText, int32_t lRemainingMs) {
+    const int32_t seconds = lRemainingMs / 1000 + (lRemainingMs % 1000 > 0 ? 1 : 0);
+    std::string time = std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+    return sText.empty() ? time : sText + " " + time;
+}
+
 }  // namespace
 
 void COperatorVerdictTestFrame::Construct() {
@@ -66,7 +84,7 @@
         FreshResultForRun();
         if (guide) {
             guide->SetToolbarState(1, false);
-            guide->ShowStatusText("20179::Test in progress, please wait...");
+            guide->ShowStatusText(kInProgressText);
         }
         bool ran = RunOnChannel();
         // A run that simulated nothing and was not stopped, ended on a reply that was not
@@ -92,9 +110,20 @@
     mfSimulating = true;
     mfTimeOver = false;
     // No time: the step lasts until Stop; a stopped run starts no timer.
-    if (lMilliseconds > 0 && !mfStop)
-        mCountdown.Start(lMilliseconds, onTick, lTickMs, [this] { EndSimulation(); });
+    const bool timed = lMilliseconds > 0 && !mfStop;
+    // A type that follows the ticks itself decides what they show.
+    const bool showsTime = timed && !onTick && lMilliseconds >= kShowTimeFromMs;
+    CCountdown::TickHandler tick = onTick;
+    if (showsTime) {
+        tick = [this, text = TranslateText(kInProgressText)](int32_t lRemainingMs) {
+            ShowStatusText(WithTimeToRun(text, lRemainingMs));
+        };
+        lTickMs = kShowTimeTickMs;
+    }
+    if (timed) mCountdown.Start(lMilliseconds, tick, lTickMs, [this] { EndSimulation(); });
     while (!mfTimeOver && !mfStop && !LineLost()) ui::PumpOnce();
+    // However the step ended, its last time does not stay on while the run closes.
+    if (showsTime) ShowStatusText(kInProgressText);
     if (!mfTimeOver && !mfStop) {
         // The line vanished while the analyzer simulated: what the monitor showed since cannot be
         // vouched for, so the run ends at once, not completed, and takes no verdict.
